The layout tests for the main window only ever resize it in both directions at once. The test about extra space makes a single jump of 400 by 240, and the overlap test uses sizes that are larger or smaller in width and height together. A layout that goes wrong when only one side changes, or that drifts when the window is dragged through many sizes, would pass. Please cover growth in width alone and in height alone, one side below its minimum while the other grows, and reaching the same size by different routes.

The present test about enlarging records where every control is, resizes the window once by `QSize(400, 240)`, measures, and goes back to `MainWindow::kFirstSize`. Everything it says about the two lists comes from that one jump. The size table of the overlap test has the same shape: its rows are the first size, 1500 by 950, and 800 by 500, so width and height always move together.

That leaves a whole class of mistakes unseen. Suppose the window placed its lists again only when its width had changed. The jump to 1480 by 900 changes the width, so the lists would get their 240 of height and every check would pass. At 1080 by 900 the lists would keep their first height, but no present case visits such a size.

The second gap is the route to a size. The present test does return to the first size and compares every rectangle, which shows that one jump out and one jump back cancel. A user who drags the window's edge sends it through many sizes, and an error that builds up over small steps need not show in a single jump that is exactly undone.

Numbers make this concrete. Take a layout that gives one list half of each width increase, with integer division, on top of its current width. A direct growth of 400 adds 200, and shrinking by 400 takes 200 off again, so the present comparison succeeds. If the added width instead goes through 1, 8, 133, 267 and 399 before reaching 400, the increases are 1, 7, 125, 134, 132 and 1. Their halves round down to 0, 3, 62, 67, 66 and 0, which sum to 198. The list ends up two pixels narrower at the same window size.

I expect the program to satisfy the stricter checks. `MainWindow` describes the groups and lists as taking a share of the new width and all of the new height, and its `ListSide` keeps the rectangles from the first size, which suggests that placement starts from those rather than from the previous size. I infer that from the declarations, so the tests should state the behaviour and not the mechanism.

For the enlarging test I want the same checks to run for three growths: 400 by 0, 0 by 240, and 400 by 240. The last one is the present case, so nothing that is checked today is lost. Writing separate tests for width and height would repeat the checks on the strip, the buttons and the controls above the lists, and the copies would drift apart over time.

The expectations follow from the added size. The sum of the list widths must rise by `added.width()`, and each list height by `added.height()`. For 400 by 0 the window is 1480 by 660, the heights must equal the first ones, and the groups must end at 660 minus the strip of 28, which is 632. For 0 by 240 the window is 1080 by 900 and the groups must end at 872.

One check cannot simply be carried over. `EXPECT_GT` on each list's width is right when width was added, but wrong for 0 by 240, where neither list has anything to gain. There I require each width to equal its first value. The sum alone would not be enough, because one list could take pixels from the other while the total stayed correct. That is just the kind of mistake a height-only case should expose.

I leave the proportion between the lists open, as the test does now. I also keep to an added width of 400 wherever the sum is checked. The present test already establishes that the two shares add up exactly at that width, whereas an odd width would bring in a rounding question that the test has never claimed an answer to. The uneven widths appear only as stops on a route, where nothing is measured.

The three growths should run one after the other without a return to the first size in between. Going from 400 by 0 to 0 by 240 takes the width away and adds the height in a single resize, which is a useful transition in itself. The return to the first size stays at the end, with its comparison of every recorded control. A trace naming the added width and height tells which growth failed, since the expectations are now shared.

The overlap table needs two kinds of new row. 1500 by 660 and 1080 by 950 are plain sizes with one side enlarged. 1500 by 500 and 800 by 950 each ask for one side below the minimum, so the expected sizes are 1500 by 660 and 1080 by 950. `QWidget::resize` bounds width and height separately, so a side that is too small is raised to its minimum while the other keeps the requested value. The row asking for 800 by 500 should stay last, because the comment above the table speaks of the last row.

The route comparison deserves its own test. It goes straight to 1480 by 900, records every control, and then reaches that size again four ways: width first, height first, back from 1500 by 950, and through the uneven steps. Each route starts from the first size, so a failure belongs to one route and not to whatever the one before it left behind. The final size is the same every time, so the recorded rectangles are the complete expectation and no arithmetic is needed.

Both tests then need a record of controls with their rectangles. Today the enlarging test keeps two parallel vectors joined by an index. I would rather pair each widget with its rectangle in a small struct, filled by a helper next to `InWindow`, with one fixture method that compares a control against its record and prints its object name. This removes the index loops over the controls and gives the "nothing above the lists moves" check, the return check and the route check the same comparison.

No size goes beyond 1500 by 950, which the overlap test already asks for and expects to get, so the new cases add no demand on the screen the tests run on. Measuring directly after `resize` also stays as it is, because the window is already shown by then. The program itself needs no change. What these tests pin down is that each direction of growth does only its own work, and that a window size determines the layout regardless of how the window got there.

@@ -44,6 +44,20 @@
 QRect InWindow(QWidget* control, QWidget* window)
 {
     return {control->mapTo(window, QPoint(0, 0)), control->size()};
+}
+
+// A control and the rectangle it had, in window coordinates, when it was recorded.
+struct ControlPlace {
+    QWidget* control;
+    QRect place;
+};
+
+std::vector<ControlPlace> Places(QWidget* window)
+{
+    std::vector<ControlPlace> places;
+    for (QWidget* control : Controls(window))
+        places.push_back({control, InWindow(control, window)});
+    return places;
 }
 
 // Where the control draws its caption, as its style lays it out; nullopt for controls without one.
@@ -98,6 +112,12 @@
         WindowFixture::TearDown();
     }
 
+    // The control is where it was when `before` was recorded.
+    void ExpectInPlace(const ControlPlace& before)
+    {
+        EXPECT_EQ(InWindow(before.control, window.get()), before.place) << before.control->objectName().toStdString();
+    }
+
     void ExpectEveryControlShownWhole()
     {
         const std::vector<QWidget*> controls = Controls(window.get());
@@ -143,6 +163,11 @@
     } sizes[] = {
         {"first size", MainWindow::kFirstSize, MainWindow::kFirstSize},
         {"larger", {1500, 950}, {1500, 950}},
+        {"wider only", {1500, 660}, {1500, 660}},
+        {"taller only", {1080, 950}, {1080, 950}},
+        // Each side is held at its own minimum, also while the other one grows.
+        {"wider but too low", {1500, 500}, {1500, 660}},
+        {"taller but too narrow", {800, 950}, {1080, 950}},
         {"smaller than the first", {800, 500}, MainWindow::kFirstSize},
     };
     for (const auto& size : sizes) {
@@ -155,10 +180,7 @@
 
 TEST_F(WindowLayoutTest, EnlargingGivesTheNewSpaceToTheTwoLists)
 {
-    const std::vector<QWidget*> controls = Controls(window.get());
-    std::vector<QRect> first;
-    for (QWidget* control : controls)
-        first.push_back(InWindow(control, window.get()));
+    const std::vector<ControlPlace> first = Places(window.get());
     auto* videos = Find<ReportList>("超级列表框1");
     auto* comments = Find<ReportList>("用户列表");
     const QSize videoFirst = videos->size();
@@ -174,32 +196,69 @@
     for (const char* button : listButtons)
         firstGaps.push_back(gapToTheRight(button));
 
-    window->resize(MainWindow::kFirstSize + QSize(400, 240));
-    // The lists share the 400 of added width, in a proportion this test leaves open, while each
-    // gets the full 240 of height.
-    EXPECT_EQ(videos->width() + comments->width(), videoFirst.width() + commentFirst.width() + 400);
-    EXPECT_GT(videos->width(), videoFirst.width());
-    EXPECT_GT(comments->width(), commentFirst.width());
-    EXPECT_EQ(videos->height(), videoFirst.height() + 240);
-    EXPECT_EQ(comments->height(), commentFirst.height() + 240);
-    // The strip along the bottom stays free.
-    for (const char* group : {"分组框2", "分组框3"})
-        EXPECT_EQ(InWindow(Find<QWidget>(group), window.get()).bottom() + 1, window->height() - MainWindow::kBottomStrip)
-            << group;
-    // The buttons above each list keep to its right edge; nothing above the lists moves.
-    for (std::size_t i = 0; i < std::size(listButtons); ++i)
-        EXPECT_EQ(gapToTheRight(listButtons[i]), firstGaps[i]) << listButtons[i];
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (first[i].bottom() < InWindow(videos->parentWidget(), window.get()).top()) {
-            EXPECT_EQ(InWindow(controls[i], window.get()), first[i]) << controls[i]->objectName().toStdString();
+    // The growths follow one another without a return to the first size, so the second one also
+    // takes the width of the first away again.
+    for (const QSize& added : {QSize(400, 0), QSize(0, 240), QSize(400, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "added width " << added.width() << ", added height " << added.height());
+        window->resize(MainWindow::kFirstSize + added);
+        // The lists share the added width, in a proportion this test leaves open, while each gets
+        // the full added height.
+        EXPECT_EQ(videos->width() + comments->width(), videoFirst.width() + commentFirst.width() + added.width());
+        if (added.width() > 0) {
+            EXPECT_GT(videos->width(), videoFirst.width());
+            EXPECT_GT(comments->width(), commentFirst.width());
+        } else {
+            EXPECT_EQ(videos->width(), videoFirst.width());
+            EXPECT_EQ(comments->width(), commentFirst.width());
+        }
+        EXPECT_EQ(videos->height(), videoFirst.height() + added.height());
+        EXPECT_EQ(comments->height(), commentFirst.height() + added.height());
+        // The strip along the bottom stays free.
+        for (const char* group : {"分组框2", "分组框3"})
+            EXPECT_EQ(InWindow(Find<QWidget>(group), window.get()).bottom() + 1, window->height() - MainWindow::kBottomStrip)
+                << group;
+        // The buttons above each list keep to its right edge; nothing above the lists moves.
+        for (std::size_t i = 0; i < std::size(listButtons); ++i)
+            EXPECT_EQ(gapToTheRight(listButtons[i]), firstGaps[i]) << listButtons[i];
+        const int listsTop = InWindow(videos->parentWidget(), window.get()).top();
+        for (const ControlPlace& before : first) {
+            if (before.place.bottom() < listsTop)
+                ExpectInPlace(before);
         }
     }
 
     window->resize(MainWindow::kFirstSize);
     // Each control must return to its recorded rectangle: positions may depend on the window's
     // size, not on the sizes it went through.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(InWindow(controls[i], window.get()), first[i]) << controls[i]->objectName().toStdString();
+    for (const ControlPlace& before : first)
+        ExpectInPlace(before);
+}
+
+TEST_F(WindowLayoutTest, ASizeHasOneLayoutHoweverItIsReached)
+{
+    const QSize target = MainWindow::kFirstSize + QSize(400, 240);
+    window->resize(target);
+    const std::vector<ControlPlace> direct = Places(window.get());
+    // What each route adds to the first size on its way to the target. The uneven steps would show
+    // a layout that rounds the lists' shares again at every size and adds the errors up.
+    const struct {
+        const char* what;
+        std::vector<QSize> steps;
+    } routes[] = {
+        {"width before height", {QSize(400, 0)}},
+        {"height before width", {QSize(0, 240)}},
+        {"back from a larger size", {QSize(420, 290)}},
+        {"in uneven steps", {QSize(1, 1), QSize(8, 5), QSize(133, 81), QSize(267, 158), QSize(399, 239)}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        window->resize(MainWindow::kFirstSize);
+        for (const QSize& step : route.steps)
+            window->resize(MainWindow::kFirstSize + step);
+        window->resize(target);
+        for (const ControlPlace& before : direct)
+            ExpectInPlace(before);
+    }
 }
 
 TEST_F(WindowLayoutTest, TheColumnsShowATypicalValueWhole)
